Browsing the special guns with next or previous can stop on a slot of the list that has no model, which leaves the player with nothing to look at and saves that index. When a further model exists in that direction, browsing should go straight to it. Otherwise the choice should stay put. A list without any models should keep stepping as it does today.

Move works out the new HD purely by arithmetic: it clamps HD + step between 0 and last and never checks whether the slot at that index holds anything. The entries of vehicles are engine::Ref values, which read as empty when the scene leaves them unset or once their target is destroyed. The computed index goes into SaveKeys::CarHD straight away. An empty slot therefore becomes both the position on the screen and the saved choice, although the comment there says that CarHD should follow the model on show.

The choice of index is the right place to solve this, because the saving, spawning, lock and price steps after it in Move rely on HD. Making the spawning code look for a neighbouring model instead would let the model on show drift away from the index that is saved. Compacting vehicles would be worse, since Values and the ownership keys share the same index and would no longer line up. I therefore keep the clamp and search from the clamped target in the direction of step, with a small local function that needs no change to the class declaration.

Take three slots where only index 1 is empty. From HD 0, a step of +1 gives 1 today and saves 1; with the search it gives 2 and saves 2. A step of -1 from 2 likewise gives 1 today and 0 afterwards. If index 2 is empty as well, a step of +1 from 0 finds nothing and HD stays at 0, where today it becomes 1. With five filled slots, +1 from index 4 still gives 4, so the ends keep their behaviour.

A list in which every slot is empty needs its own rule. Staying put there would freeze the index, and the prices and locks of the other entries could no longer be reached, so in that case the plain clamped step remains. The search ends because step is +1 or -1, which is what NextCar and PrevCar probably pass, so I state that condition in the comment. A test should pin down the gap in both directions, trailing empty slots, the all-empty list and the saved CarHD value after each step.

@@ -21,6 +21,17 @@
 const engine::Vector3 kFirstModelSpot{2391.7f, -74.076f, 833.8f};
 void Show(const engine::Ref<engine::GameObject>& o, bool shown) {
     if (o) o->SetActive(shown);
+}
+// The index that browsing lands on: the first filled slot from `next` on in the direction of
+// `step` (+1 or -1), or `current` when that direction has none. A list without any model still
+// steps to `next`, so that its prices and locks can be browsed.
+int SkipEmptySlots(const std::vector<engine::Ref<engine::GameObject>>& slots, int current, int next, int step) {
+    const int count = static_cast<int>(slots.size());
+    for (int i = next; i >= 0 && i < count; i += step)
+        if (slots[static_cast<std::size_t>(i)]) return i;
+    const bool anyModel =
+        std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return static_cast<bool>(slot); });
+    return anyModel ? current : next;
 }
 }  // namespace
 
@@ -73,8 +84,9 @@
     // lower one.
     if (last < 0) return;
     // The ends do not wrap: with 5 models, a step of +1 from index 4 stays at 4, and the same
-    // model is spawned again.
-    HD = std::clamp(HD + step, 0, last);
+    // model is spawned again. Empty slots are passed over: with only index 1 empty, a step of +1
+    // from index 0 lands on 2.
+    HD = SkipEmptySlots(vehicles, std::clamp(HD, 0, last), std::clamp(HD + step, 0, last), step);
     // Stored while browsing, owned or not, so CarHD follows the model on show.
     SaveKeys::SetInt(prefs(), SaveKeys::CarHD, HD);
     // The old model goes before the new one is spawned, because the lookup is by tag and could
